The session fuzz target answers the question about missing files and collects the items a load hands over, but it does not check either against the rules of the two session forms. A ".qvd" load that is refused or damaged must hand over no item, a load may end as cancelled only after a refusal, and a refused load must not count as loaded. The earlier form must not ask about missing files at all. A reader that breaks one of these rules passes unnoticed today. The target should fail on it, for loads from memory and from a file.

LoadInForm passes two callbacks to LoadSession. confirmMissing answers true for an input of even size and false for one of odd size, and addItem pushes each item into items. After the load, the target checks that an ArchiveError has a reason, and that LoadSessionFile gives the same result, error, missing list and item count. It then returns early if the result is not Loaded. Nothing records whether confirmMissing was called, and the number of items is only compared with the number from the file and, once the result is Loaded, with the number from the second load.

ViewerSession.h states rules that these checks do not cover. In the ".qvd" form, no item reaches addItem unless the whole file is read and the user does not cancel. The ".tzpw" form is read without asking about files that are gone. Cancelled means that files are missing and the user cancelled. A fault shared by the memory and file readers is the worst case, because comparing the two then shows agreement, and the early return hides the rest.

Take a ".qvd" input of 81 bytes that names one missing and one present file. The size is odd, so the answer is false. Suppose a faulty reader hands over the present item and then reports Cancelled. Under the present code, items holds 1 item, fromFile is 1 as well, the reports match, and the function returns silently. With the new check, handed is 1 while the result is not Loaded, so the run fails. Now take an 80-byte input in the Tzpw form whose reader wrongly asks about a missing file. The answer is true, the load continues, and today nothing notices the question. With the new check, asked is 1 in a form that must leave it at 0, and the run fails.

I keep a small record per load, CallbackUse, with the number of questions and the number of items handed over. One function, CheckCallbackUse, compares that record with the result, the answer given and the form. The alternative is to write the conditions inline after each load, but then the memory and file paths would each carry a copy, and the copies could drift apart. The file load needs its own confirmMissing instead of a copy of the first one, because a copied lambda would count its questions in the record of the memory load.

The forms also need different treatment in the rule about items handed over. A damaged ".tzpw" file may hand over some items before its error is reported, because each item is passed on as soon as it is read. The rule about items without a Loaded result therefore applies to Qvd only. For instance, a Tzpw load that hands over 2 items and ends in ArchiveError stays acceptable. NotSession falls under the Qvd rule too, since a file without the magic has no items to give.

I leave some conditions out on purpose. I do not require a refusal to end as Cancelled, only that it does not end as Loaded, because the header does not say which result wins if the archive also turns out to be damaged. I also do not require exactly one question, since the header gives no number. The answer itself still follows the parity of size, so existing inputs take the same branch as before. The second load, from the stored bytes, sets no confirmMissing and must already end as Loaded, so it needs no record.

The inputs worth having in a corpus are a ".qvd" session with a missing file at both an even and an odd size, a ".qvd" session cut short after its first item, and a ".tzpw" session damaged after an item has been read. With a correct reader all of them must pass. The comment at the top of the file should also mention the new rules, because it lists what the target checks.

@@ -1,5 +1,6 @@
 // The viewer's session files: loading with the missing files kept or
-// refused; a refusal gives a reason, the file read as the fields need it
+// refused; a refusal gives a reason, missing files are asked about and items
+// handed over only as the form allows, the file read as the fields need it
 // gives what the bytes in memory give, and what loads stores and loads again
 // to the same bytes. Both forms: Quarel Solidscope's and the earlier
 // edition's.
@@ -13,24 +14,53 @@
 
 namespace {
 
+// What one load did with its callbacks.
+struct CallbackUse
+{
+    std::size_t asked = 0;  // questions about missing files
+    std::size_t handed = 0; // items handed over
+};
+
+// Only the ".qvd" form asks about missing files, and it hands over nothing
+// unless it loads; the earlier form may hand items over before its error.
+void CheckCallbackUse(const CallbackUse& use, SessionLoadResult result, bool keepMissing, ViewerSessionForm form)
+{
+    const bool refused = use.asked != 0 && !keepMissing;
+    if (form == ViewerSessionForm::Tzpw && use.asked != 0)
+        fuzz::Fail("a session of the earlier form asked about missing files");
+    if (result == SessionLoadResult::Cancelled && !refused)
+        fuzz::Fail("a session was cancelled without a refusal");
+    if (result == SessionLoadResult::Loaded && refused)
+        fuzz::Fail("a session loaded although it was refused");
+    if (form == ViewerSessionForm::Qvd && result != SessionLoadResult::Loaded && use.handed != 0)
+        fuzz::Fail("a session that did not load handed items over");
+}
+
 void LoadInForm(const std::uint8_t* data, std::size_t size, ViewerSessionForm form)
 {
     std::vector<std::unique_ptr<CDisplayItem>> items;
     SessionLoadCallbacks callbacks;
-    callbacks.confirmMissing = [size] { return (size & 1) == 0; };
-    callbacks.addItem = [&items](std::unique_ptr<CDisplayItem> item) { items.push_back(std::move(item)); };
+    const bool keepMissing = (size & 1) == 0;
+    CallbackUse use;
+    callbacks.confirmMissing = [&use, keepMissing] { ++use.asked; return keepMissing; };
+    callbacks.addItem = [&items, &use](std::unique_ptr<CDisplayItem> item) {
+        ++use.handed;
+        items.push_back(std::move(item));
+    };
     const SessionLoadReport report = LoadSession(data, size, callbacks, form);
+    CheckCallbackUse(use, report.result, keepMissing, form);
     if (report.result == SessionLoadResult::ArchiveError && report.error.empty())
         fuzz::Fail("a damaged session was refused without a reason");
     const auto path = fuzz::ScratchFile("session.qvd", data, size);
     if (!path.empty()) {
-        std::size_t fromFile = 0;
+        CallbackUse fileUse;
         SessionLoadCallbacks counting;
-        counting.confirmMissing = callbacks.confirmMissing;
-        counting.addItem = [&fromFile](std::unique_ptr<CDisplayItem>) { ++fromFile; };
+        counting.confirmMissing = [&fileUse, keepMissing] { ++fileUse.asked; return keepMissing; };
+        counting.addItem = [&fileUse](std::unique_ptr<CDisplayItem>) { ++fileUse.handed; };
         const SessionLoadReport fileReport = LoadSessionFile(path, counting, form);
+        CheckCallbackUse(fileUse, fileReport.result, keepMissing, form);
         if (fileReport.result != report.result || fileReport.error != report.error ||
-            fileReport.missing != report.missing || fromFile != items.size())
+            fileReport.missing != report.missing || fileUse.handed != items.size())
             fuzz::Fail("a session read from its file differs from its bytes in memory");
     }
     if (report.result != SessionLoadResult::Loaded)
